The message window tests open their windows with one shared event, and where a test takes windows away it does so with DeactivateAll. In real monitoring, messages come and go one at a time. The tests should also cover that: a deactivated message closes its own window and leaves the others alone, a later window takes the freed place, a window hidden by its close box keeps its place, blinking goes on in what remains, and the message grid's rows follow the activation order. Placement and order mistakes show up there first. Existing checks must stay.

The message window tests build their messages through Add in WindowWorld. Add gives each message the same activation event, x012345 with buttons "1", and no deactivation event. One Prijem with that event therefore opens every window in a single pass, in index order. That suits tests about sizes, pictures and first placement, but it fixes the history of every world: nothing is active, then everything is active.

The case this leaves out is the ordinary one. A monitoring set-up has messages with their own transmitters, so one message ends while its neighbours stay active, and another begins afterwards. TMonitor hands a new window the lowest free slot, or a new slot after the last when none is free. With Add alone, the branch that reuses a free slot in the middle of a row is out of reach, because no reception deactivates a single message.

The activation order has the same blind spot. When all messages start in one reception, message number, activation order and grid row are the same number, so a test could not tell them apart. WindowWorld also leaves OnMessageGrid of the real TMessageWindows unset, so the rows the monitor hands to the windows go nowhere in these tests.

I keep Add as it is, because the picture and blink tests want everything at once. Beside it I put AddOwn, which adds a number of messages and then overwrites their events. Message n activates on x00000n and deactivates on x0000An, both with buttons "1". Activate and Deactivate send those receptions through Prijem, so the tests drive the monitor the way a receiver does instead of calling AktivujZpravu and DeaktivujZpravu directly.

I considered giving Add two more parameters for the codes. It already takes a text, a scheme, a blink flag and a picture, and each call with its own events would have to spell out an empty picture first. A separate helper reads better. It also lets me give all these messages the same text, which matters for placement: a freed slot is only certain to fit the next window when the two windows are of one size. I do not want the tests to claim anything about a larger window in a smaller gap.

For the grid, the constructor sets OnMessageGrid to store the rows in a new member, grid. I declare grid before windows, so it is destroyed after the object whose callback writes to it. GridRows calls MessageGridRefresh and then looks up each message number with TMonitor::RowOfNumber, which gives 0 when a message has no row. Calling the refresh explicitly means the test checks what the rows contain and that they reach the callback, without claiming at which moments the monitor refreshes by itself.

The central new test uses four such messages. Receptions x000001, x000002 and x000003 open three windows, and I note their frames. Then x0000A2 arrives. The second window has to be gone, its QPointer null and its extent empty, while the first and third stay visible where they were. When x000004 arrives, the fourth window has to appear at the top left corner the second one had. With the shared event, one reception would simply open all four in a row and this question would never arise.

The same test then activates message 2 again. Its old place is now taken by the fourth window, so it needs a new slot. I do not pin the exact coordinates, because they depend on frame widths and on whether the row has room left. I only require that none of the four frames intersect, which is the property the user cares about.

The large-picture test already has a pairwise intersection loop for that property. I move the loop into ExpectApart and collect the frames with WindowWorld::Frames, so both tests and the close box case share it. Frames skips messages without a window, so the large-picture test also asserts that it got five frames before it indexes them. Its other checks stay as they are, and it gains a second round: after DeactivateAll the same reception has to put each window back at its earlier top left corner.

For the order, the test activates message 3, then 1, then 2. The orders by message index are then 2, 3, 1, and the grid rows have to be the same. After message 3 is deactivated they become 1, 2, 0, because an active message sits in the row of its order and the rows have no gap. Activating message 3 again puts it last, giving 1, 2, 3. I end with DeactivateAll, where all three are 0.

The close box needs its own case. Closing only hides the window, and its message stays active, so its slot must not be handed to someone else. The new test takes the frame before the close, activates a second message and requires the two frames to be apart. Once the first message is deactivated, the third window has to open at 10,10. The existing close box test also goes one step further: a reception after DeactivateAll has to give a visible window at 10,10 again, with order 1.

Two smaller situations belong to the same subject. A message with ShowWindow off is active and has a grid row, but it takes no window, so the next message's window should still start at 10,10. And when one of two blinking messages ends, BlikniOkna must still recolour the other and must not bring the first window back. For scheme 1 that means black with red text in the blink phase and red again in the other phase.

In the first placement test I add one check per window: MessageWindowExtent is at least as wide and as high as the window itself. I use a lower bound rather than equality with frameGeometry, because the extent is partly reckoned before the window manager has framed the window. The bound still catches an extent that leaves out the client area, and that figure is what the next slot is placed by.

I leave out what happens when an already active message is received again. Whether its window is merely raised, or shown again after being hidden, still has to be checked in the window layer, and I do not want a test to settle it by accident. The expectations I do add rest on the documented slot and order rules of TMonitor and on values the existing tests already use. Only the tests change, so the program behaves as before.

@@ -6,7 +6,8 @@
  * form shows. Modal tests queue a WhenModal callback before Execute; the callback acts on the open
  * dialog and closes it with a button or key. Window tests use a WindowWorld whose TMonitor joins
  * the recording sound, fixed clock, recording page and scripted dialogs to real TMessageWindows
- * with a fixed work area.
+ * with a fixed work area, and keeps the rows of the message grid that those windows hand on. Its
+ * messages either share one event, or have events of their own so that they come and go singly.
  */
 #include <gtest/gtest.h>
 
@@ -350,8 +351,14 @@
 
 struct WindowWorld {
   // A fixed work area makes window placement independent of the screen the tests run on.
-  WindowWorld() { windows.FixedWorkArea = QSize(1024, 768); }
+  WindowWorld() {
+    windows.FixedWorkArea = QSize(1024, 768);
+    windows.OnMessageGrid = [this](const TGridRows& rows) { grid = rows; };
+  }
   PopisType texts = kvx::test::NumberedLanguage();
+  // The rows of the message grid last handed on. Declared before windows, whose callback writes
+  // them.
+  TGridRows grid;
   // The font function makes every window use the "Sans" family.
   TMessageWindows windows{nullptr, [] { return QStringLiteral("Sans"); }};
   monitor_test::RecordingSound sound;
@@ -361,7 +368,7 @@
   // Declared after every member it is built from, since members are built in declaration order.
   TMonitor monitor{texts, windows, sound, clock, page, dialogs};
 
-  // Every message activates on event x012345 with buttons "1", so one Prijem with that event opens
+  // Every message added here activates on x012345 with buttons "1", so one Prijem with it opens
   // them all. Number is the message's 1-based position.
   void Add(const QString& text, int scheme, bool blink, const QString& picture = {}) {
     TMonitorData m = Msg(text, {Ev("x012345", "1")});
@@ -373,7 +380,49 @@
     m.Number = static_cast<int>(monitor.Messages.size()) + 1;
     monitor.Messages.push_back(m);
   }
+
+  // Adds `count` messages with events of their own: message n (from 1) activates on x00000n and
+  // deactivates on x0000An. They share one text, so their windows are of one size.
+  void AddOwn(int count) {
+    for (int n = 1; n <= count; ++n) {
+      Add("Door open", 1, false);
+      TMonitorData& m = monitor.Messages.back();
+      m.Activation = {Ev(QStringLiteral("x00000%1").arg(n), "1")};
+      m.Deactivation = {Ev(QStringLiteral("x0000A%1").arg(n), "1")};
+    }
+  }
+  // The receptions that activate and deactivate message n of AddOwn.
+  void Activate(int n) { monitor.Prijem(QStringLiteral("x00000%1").arg(n), "1"); }
+  void Deactivate(int n) { monitor.Prijem(QStringLiteral("x0000A%1").arg(n), "1"); }
+
+  // The frames of the open windows, in message order.
+  std::vector<QRect> Frames() const {
+    std::vector<QRect> frames;
+    for (int i = 0; i < static_cast<int>(monitor.Messages.size()); ++i)
+      if (const TMonitorMessageForm* f = windows.Window(i)) frames.push_back(f->frameGeometry());
+    return frames;
+  }
+  // The active orders of all messages, in index order.
+  std::vector<int> Orders() const {
+    std::vector<int> orders;
+    for (const TMonitorData& m : monitor.Messages) orders.push_back(m.ActiveOrder);
+    return orders;
+  }
+  // The row each message has in the grid handed on by the windows, 0 when it has none.
+  std::vector<int> GridRows() {
+    monitor.MessageGridRefresh();
+    std::vector<int> rows;
+    for (const TMonitorData& m : monitor.Messages) rows.push_back(TMonitor::RowOfNumber(grid, m.Number));
+    return rows;
+  }
 };
+
+// None of the frames covers a part of another.
+void ExpectApart(const std::vector<QRect>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t j = i + 1; j < frames.size(); ++j)
+      EXPECT_FALSE(frames[i].intersects(frames[j])) << i + 1 << " and " << j + 1;
+}
 
 // The first window sits at 10,10 and each next one sits one pixel right of the frame before it.
 // Window 0 uses scheme 1 with blink: red background, then black on red once BlikniOkna runs in the
@@ -393,6 +442,10 @@
               i == 0 ? QPoint(10, 10) : w.windows.Window(i - 1)->frameGeometry().topRight() + QPoint(1, 0));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("T232 %1").arg(i + 1));
     EXPECT_FALSE(f->testAttribute(Qt::WA_QuitOnClose));
+    // The room the next slot is placed by holds at least the window itself.
+    const QSize extent = w.windows.MessageWindowExtent(i);
+    EXPECT_GE(extent.width(), f->width());
+    EXPECT_GE(extent.height(), f->height());
     kvx::test::SaveScreenshot(*f, QStringLiteral("MonitorMessageForm_%1").arg(i + 1));
   }
   EXPECT_EQ(w.windows.Window(0)->Style().BackColor, QColor(255, 0, 0));
@@ -420,16 +473,19 @@
   for (int i = 0; i < 5; ++i) w.Add(QStringLiteral("Alarm %1").arg(i + 1), 1, false, path);
   w.monitor.Prijem("x012345", "1");
   ASSERT_EQ(w.windows.Count(), 5);
-  std::vector<QRect> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(w.windows.Window(i)->frameGeometry());
+  const std::vector<QRect> frames = w.Frames();
+  ASSERT_EQ(frames.size(), 5u);
   ASSERT_GT(frames[0].width(), 200);
   EXPECT_EQ(frames[0].topLeft(), QPoint(10, 10));
-  for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j)
-      EXPECT_FALSE(frames[i].intersects(frames[j])) << i + 1 << " and " << j + 1;
+  ExpectApart(frames);
   // Three fit in a row of 1000 pixels; the next row starts below them.
   EXPECT_EQ(frames[3].left(), 10);
   EXPECT_GT(frames[3].top(), frames[0].bottom());
+  // Once all places are free again, the same reception fills them in the same way.
+  w.monitor.DeactivateAll();
+  w.monitor.Prijem("x012345", "1");
+  ASSERT_EQ(w.windows.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.windows.Window(i)->pos(), frames[i].topLeft()) << i + 1;
 }
 
 // One letter and 400 wide letters test the lower and the upper size limits.
@@ -468,7 +524,7 @@
 
 // Closing only hides the window: the QPointer stays valid, the message stays active with order 1,
 // and blinking still recolours it. DeactivateAll deletes the window, which the QPointer then
-// reports as null.
+// reports as null. The next reception opens a visible window in the first place again.
 TEST(MessageWindows, CloseBoxHidesTheWindowAndTheMessageStaysActive) {
   WindowWorld w;
   w.Add("Door open", 1, true);
@@ -485,6 +541,31 @@
   w.monitor.DeactivateAll();
   EXPECT_FALSE(f);
   EXPECT_EQ(w.windows.Count(), 0);
+  w.monitor.Prijem("x012345", "1");
+  f = w.windows.Window(0);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->pos(), QPoint(10, 10));
+  EXPECT_EQ(w.monitor.Messages[0].ActiveOrder, 1);
+}
+
+// A hidden window's message is still active, so its place is not given away until the message is
+// deactivated.
+TEST(MessageWindows, AWindowHiddenByItsCloseBoxKeepsItsPlace) {
+  WindowWorld w;
+  w.AddOwn(3);
+  w.Activate(1);
+  ASSERT_NE(w.windows.Window(0), nullptr);
+  const QRect hidden = w.windows.Window(0)->frameGeometry();
+  EXPECT_TRUE(w.windows.Window(0)->close());
+  w.Activate(2);
+  ASSERT_NE(w.windows.Window(1), nullptr);
+  ExpectApart({hidden, w.windows.Window(1)->frameGeometry()});
+  w.Deactivate(1);
+  EXPECT_EQ(w.windows.Window(0), nullptr);
+  w.Activate(3);
+  ASSERT_NE(w.windows.Window(2), nullptr);
+  EXPECT_EQ(w.windows.Window(2)->pos(), QPoint(10, 10));
 }
 
 TEST(MessageWindows, APictureThatCannotBeDecodedLeavesTheDefaultOne) {
@@ -611,6 +692,88 @@
   }
 }
 
+// Three windows are open when the second message ends. Only its window goes. The fourth message
+// takes the freed place, and the second, activated again, finds a new one.
+TEST(MessageWindows, ADeactivatedMessageClosesItsWindowAndLeavesItsPlaceToTheNext) {
+  WindowWorld w;
+  w.AddOwn(4);
+  for (int n : {1, 2, 3}) w.Activate(n);
+  const std::vector<QRect> before = w.Frames();
+  ASSERT_EQ(before.size(), 3u);
+  QPointer<TMonitorMessageForm> second = w.windows.Window(1);
+  EXPECT_FALSE(w.windows.MessageWindowExtent(1).isEmpty());
+
+  w.Deactivate(2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(w.windows.Window(1), nullptr);
+  EXPECT_TRUE(w.windows.MessageWindowExtent(1).isEmpty());
+  EXPECT_EQ(w.windows.Count(), 2);
+  for (int i : {0, 2}) {
+    ASSERT_NE(w.windows.Window(i), nullptr) << i + 1;
+    EXPECT_TRUE(w.windows.Window(i)->isVisible()) << i + 1;
+    EXPECT_EQ(w.windows.Window(i)->pos(), before[i].topLeft()) << i + 1;
+  }
+
+  w.Activate(4);
+  ASSERT_NE(w.windows.Window(3), nullptr);
+  EXPECT_EQ(w.windows.Window(3)->pos(), before[1].topLeft());
+  w.Activate(2);
+  ASSERT_EQ(w.windows.Count(), 4);
+  ExpectApart(w.Frames());
+}
+
+// The messages are activated out of their index order, so that number, order and row differ.
+TEST(MessageWindows, TheGridHandedOnFollowsTheActivationOrder) {
+  WindowWorld w;
+  w.AddOwn(3);
+  for (int n : {3, 1, 2}) w.Activate(n);
+  EXPECT_EQ(w.Orders(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(w.GridRows(), w.Orders());
+  // The ones behind a deactivated message move up, and it comes back as the last.
+  w.Deactivate(3);
+  EXPECT_EQ(w.Orders(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(w.GridRows(), w.Orders());
+  w.Activate(3);
+  EXPECT_EQ(w.Orders(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(w.GridRows(), w.Orders());
+  w.monitor.DeactivateAll();
+  EXPECT_EQ(w.Orders(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(w.GridRows(), w.Orders());
+}
+
+// A message without the window option is active and listed, but takes no place on the screen.
+TEST(MessageWindows, AMessageWithoutAWindowTakesNoPlace) {
+  WindowWorld w;
+  w.AddOwn(2);
+  w.monitor.Messages[0].ShowWindow = false;
+  w.Activate(1);
+  w.Activate(2);
+  EXPECT_EQ(w.monitor.ActiveCount, 2);
+  EXPECT_EQ(w.GridRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.windows.Window(0), nullptr);
+  ASSERT_NE(w.windows.Window(1), nullptr);
+  EXPECT_EQ(w.windows.Window(1)->pos(), QPoint(10, 10));
+}
+
+// Blinking after one of two messages ended recolours the other and does not reopen the first.
+TEST(MessageWindows, BlinkingGoesOnInTheWindowThatRemains) {
+  WindowWorld w;
+  w.AddOwn(2);
+  for (TMonitorData& m : w.monitor.Messages) m.Blink = true;
+  w.Activate(1);
+  w.Activate(2);
+  w.Deactivate(1);
+  w.monitor.BlinkPhase = true;
+  w.monitor.BlikniOkna();
+  EXPECT_EQ(w.windows.Window(0), nullptr);
+  ASSERT_NE(w.windows.Window(1), nullptr);
+  EXPECT_EQ(w.windows.Window(1)->Style().BackColor, QColor(0, 0, 0));
+  EXPECT_EQ(w.windows.Window(1)->Style().TextColor, QColor(255, 0, 0));
+  w.monitor.BlinkPhase = false;
+  w.monitor.BlikniOkna();
+  EXPECT_EQ(w.windows.Window(1)->Style().BackColor, QColor(255, 0, 0));
+}
+
 // Closing main must end exec with 0 and fire lastWindowClosed once while a message window is still
 // open. The 5-second timer exits with 1 if the open message window keeps the loop running.
 TEST(MessageWindows, TheProgramEndsWithTheMainWindowWhileMessageWindowsAreOpen) {
